When the script server fails a call without giving a description, the error text describes the general exception code while the error number is the server's own. If the system has no text for the code it looks up, nothing follows the method name. The text should identify the reported code, so that such failures can be diagnosed.

ScriptServerCall picks the number and the text of its platform::Error separately. The number is info.scode when hr is DISP_E_EXCEPTION and the scode is a failure, and hr otherwise. The text is info.description when the server gave one, and otherwise hresultText(hr). Without a description the two can therefore disagree: the number names the server's own failure, while the text only describes DISP_E_EXCEPTION. In addition, hresultText gives an empty string for a code without a system text, and the message then stops after the method name and the colon.

I compute the reported code once and use it for both the number and the fallback text. A small helper, CodeText, returns the system's text for that code, or the form given by hresultHex when there is none. Replacing only an empty result of hresultText(hr) would not be enough, because DISP_E_EXCEPTION probably has a text of its own that would keep hiding the scode. Adding the hex code to every message would change texts that are already good, so I leave descriptions from the server as they are.

Take OpenPort failing with DISP_E_EXCEPTION, scode 0x80070005 and no description. At present the number is 0x80070005 but the text is the one for 0x80020009; afterwards the text is the one for 0x80070005. With scode 0x80040205, which probably has no system text, the present message again describes 0x80020009, and the new one reads "OpenPort: 0x80040205". If invokeByName itself returns a failure without a text, the present message is just "OpenPort: ", and the new one ends with that code in hex.

If the scode is not a failure, the reported code stays hr, so the fallback describes DISP_E_EXCEPTION as it does today. The error number is chosen by the same condition as before, and the method name still comes first. A test should use a server that returns DISP_E_EXCEPTION with an empty description, once with a scode that has a system text and once with one that has none, and check both number and text. A third case with a description should pin down that the server's wording still wins.

@@ -32,6 +32,14 @@
   if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
     throw platform::Error(DISP_E_OVERFLOW, kSource, "Value out of range: " + std::to_string(v));
   return Variant(v);
+}
+
+// The text for a failure that came without a description: the system's text for the code, or the
+// code itself in hex when the system has none.
+std::string CodeText(HRESULT code) {
+  std::string text = platform::com::hresultText(code);
+  if (text.empty()) text = platform::com::hresultHex(code);
+  return text;
 }
 
 }  // namespace
@@ -83,13 +91,13 @@
   const HRESULT hr =
       platform::com::invokeByName(*server_, method, DISPATCH_METHOD, args, &result, &info);
   if (FAILED(hr)) {
-    std::string text = hr == DISP_E_EXCEPTION && !info.description.empty()
-                           ? info.description
-                           : platform::com::hresultText(hr);
     // For DISP_E_EXCEPTION the server's own failing scode says more than the general code, so it
     // is reported when present; other failures keep hr. The text starts with the method name.
-    throw platform::Error(hr == DISP_E_EXCEPTION && FAILED(info.scode) ? info.scode : hr, kSource,
-                          std::string(method) + ": " + text);
+    const HRESULT code = hr == DISP_E_EXCEPTION && FAILED(info.scode) ? info.scode : hr;
+    // Without a description from the server, the text is that of the code reported.
+    const bool described = hr == DISP_E_EXCEPTION && !info.description.empty();
+    const std::string text = described ? info.description : CodeText(code);
+    throw platform::Error(code, kSource, std::string(method) + ": " + text);
   }
   bool value = false;
   if (FAILED(result.toBool(value)))
